The mixer tests check every voice with a single call to mix_voices, but a running output asks for sound one buffer after another. Nothing pins down that a voice carries on correctly from one buffer to the next. Please extend the tests so that the single-voice cases also give the same samples, position and ended flag when split into small buffers. Also cover a voice that stops between two source frames and gets a new speed and volume before the next buffer, and check that the full-scale cases repeat exactly in a second buffer.

The loop over the MixCase table builds a voice, fills an output vector with 123, calls mix_voices once for the whole vector, and compares samples, position and the ended flag. That shows what one call does. It does not show that a second call picks up where the first one stopped, which is how a mixer is probably driven once a device is running.

The contract is already written down in the mixer's header. The position of a MixVoice is advanced by the mix, and mix_voices is described as a pure function with no state outside its arguments. It follows that cutting an output into pieces must not change the sound. The present lines would miss a violation that depends on where a buffer begins, such as a mixer that drops the fraction of the position on entry. If a case starts on a whole frame, that fault changes nothing in its single call, and both the samples and the final position still match.

The existing table is the best source of expected values for this, because it already states the samples, the end position and the ended flag for each case. I run each case three times: once over the whole output, once in buffers of one frame and once in buffers of two. A separate table for split buffers would repeat the same numbers and could drift away from the first one. Keeping the run over the whole output means that the present check stays in force unchanged.

The splitting goes into a small helper, mix_in_buffers, which takes the first part of the remaining output, mixes it and moves on until nothing is left. The size of each part is the smaller of 2 * frames and what remains, because the output holds two floats per stereo frame. An output with an odd number of frames therefore gets a last buffer of one frame instead of running past the end. The helper needs std::min, so I include algorithm, and it names std::span directly, so I include span as well.

As an example, take a case whose expected vector has 12 values, which is six stereo frames. Today it makes one call with a span of 12 floats. With the new loop it makes one such call, then six calls with 2 floats each, then three calls with 4 floats each, and all three runs must give the same 12 values. Each run starts from a fresh copy of voice, so no run sees the position that another one left. The output is also filled with 123 again for each run, which means every small buffer has to be overwritten too.

Buffers of one frame are the strictest split, since every source position becomes the start of a buffer. Buffers of two frames are worth keeping beside them, because there a voice can end or wrap on the second frame of a buffer as well as on the first. The frames that follow an end in later buffers must stay silent, and the position and the ended flag must stay as the case expects. I add a SCOPED_TRACE with the buffer size, because otherwise a failure would name the case but not the split.

The split runs leave the voice untouched between calls, whereas a caller may well alter its step or gains while it plays. I want a separate test for that, since the table has only one step and one pair of gains per case. It plays the frames 0, 100, 200, 300 at half speed for three output frames, which reads positions 0, 0.5 and 1 and leaves the voice at 1.5. Then it sets the step to one frame, halves the left gain and mixes two more frames.

The second buffer reads positions 1.5 and 2.5, whose interpolated samples are 150 and 250. In sample units the expected output is therefore 75 and 150 for the first frame, then 125 and 250 for the second, and the position ends at 3.5. A mixer that dropped the fraction on entry would read positions 1 and 2 instead and give 50, 100, 100, 200. One that applied the new gain late would give 150 on the left where 75 is expected. The voice does not reach its end here, so ended stays false.

For the full-scale cases the question is whether the limiting depends on what came before. A limiter that remembered earlier loudness could pass every check on the first buffer and then give a different level in the second. I mix a second buffer of 16 floats from the same voices and compare it with out. Exact equality is right here rather than a tolerance, because each voice loops over a source whose frames all hold the same sample, so both buffers add up identical values.

All of this rests on behaviour that the header promises, so the mixer itself should need no change. The existing tolerance of 1e-6 also suits the split runs, because it is well below one sample unit of 1 / 32768.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kq {
@@ -22,6 +24,17 @@
 std::uint64_t frames_fixed(double frames)
 {
     return std::uint64_t(frames * double(mix_one_frame));
+}
+
+// Mixes `out` as successive buffers of at most `frames` stereo frames each, as a running output
+// does. `frames` must be at least 1.
+void mix_in_buffers(std::span<MixVoice> voices, std::span<float> out, std::size_t frames)
+{
+    while (!out.empty()) {
+        const std::span<float> buffer = out.first(std::min(2 * frames, out.size()));
+        mix_voices(voices, buffer);
+        out = out.subspan(buffer.size());
+    }
 }
 
 struct MixCase
@@ -75,15 +88,45 @@
         voice.left = c.left;
         voice.right = c.right;
         voice.loop = c.loop;
-        // Every slot starts at 123, so each one must be overwritten, not added to.
-        std::vector<float> out(c.expected.size(), 123.0f);
-        std::vector<MixVoice> voices{voice};
-        mix_voices(voices, out);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i] * unit, 1e-6f) << "at " << i;
-        EXPECT_EQ(voices[0].position, frames_fixed(c.end_position));
-        EXPECT_EQ(voices[0].ended, c.ended);
+        // Each case runs in one buffer, then split into buffers of one and of two frames. The split
+        // must not be heard: the voice carries its place from one buffer to the next.
+        for (const std::size_t frames : {c.expected.size() / 2, std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(::testing::Message() << "frames per buffer: " << frames);
+            // Every slot starts at 123, so each one must be overwritten, not added to.
+            std::vector<float> out(c.expected.size(), 123.0f);
+            std::vector<MixVoice> voices{voice};
+            mix_in_buffers(voices, out, frames);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], c.expected[i] * unit, 1e-6f) << "at " << i;
+            EXPECT_EQ(voices[0].position, frames_fixed(c.end_position));
+            EXPECT_EQ(voices[0].ended, c.ended);
+        }
     }
+}
+
+// A new step and new gains set between two buffers hold from the second buffer's first frame on,
+// which is read where the first buffer stopped, here between two source frames.
+TEST(Mixer, TakesNewStepAndGainsBetweenBuffers)
+{
+    const std::vector<std::int16_t> data{0, 100, 200, 300};
+    std::vector<MixVoice> voices(1);
+    voices[0].source = {data.data(), 4, 1};
+    voices[0].step = mix_one_frame / 2;
+    voices[0].left = voices[0].right = unit;
+    std::vector<float> out(6);
+    mix_voices(voices, out);
+    EXPECT_EQ(voices[0].position, frames_fixed(1.5));
+
+    voices[0].step = mix_one_frame;
+    voices[0].left = 0.5f * unit;
+    std::vector<float> next(4);
+    mix_voices(voices, next);
+    // Frames 1.5 and 2.5 read 150 and 250; the left side has half the gain.
+    const std::vector<float> expected{75, 150, 125, 250};
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NEAR(next[i], expected[i] * unit, 1e-6f) << "at " << i;
+    EXPECT_EQ(voices[0].position, frames_fixed(3.5));
+    EXPECT_FALSE(voices[0].ended);
 }
 
 TEST(Mixer, AddsVoicesAndSkipsEndedOnes)
@@ -158,6 +201,11 @@
             EXPECT_GE(std::fabs(sample), louder_than);
         }
         louder_than = std::fabs(out[0]);
+        // Every source frame holds the same sample, so a second buffer must repeat the first: how
+        // far a sum is bent does not depend on what was mixed before.
+        std::vector<float> next(16);
+        mix_voices(voices, next);
+        EXPECT_EQ(next, out);
     }
 }
 
